The name arrays and slot tables in the file-explorer text unit are kept in step with `TLanguage` and `TFbMsgId` only by care. A forgotten or swapped name, an id paired with the wrong global string, or an `ew`/`es` id that neither slot table loads compiles today. It then shows up as a wrong record name, a wrong text or an empty string. Such mistakes should be impossible to write or should stop the build with a message that says which table is wrong. Texts, record names and the contents of both load subsets must stay as they are.

The unit relies on position and on hand pairing in four tables. `kPrefixes` is indexed by table column and `kIdNames` by message id, so both must follow their enum exactly. `kListSubset` and `kTreeSubset` pair a message id with the address of a global `QString`. The comments beside these tables already admit that the compiler does not enforce these rules. I want the rules to hold at build time, because each mistake otherwise surfaces only as a wrong or missing word in one of sixteen languages.

The name arrays are the clearest case. `kPrefixes` is declared with `kFbLanguageCount` elements, so a surplus entry is rejected, but a missing one is accepted and the last element becomes a null pointer. Suppose somebody drops "DUTCH". `lnDutch` is 4 in the enum and maps to column 3, which now holds "FRENCH". `FbRecordName(lnDutch, TFbMsgId::ColIdName)` therefore gives "FRENCH_ColIdName", and every language after Dutch is off by one as well. Turkish, in column 15, reads the null pointer and loses its prefix.

`kIdNames` has the same weakness with 72 rows instead of 16. If "esCannotAddDrv" and "esNewFolder" change places, the array still has the right length and still compiles. `FbRecordName(lnGerman, TFbMsgId::esNewFolder)` then returns "GERMAN_esCannotAddDrv". A test that samples a few ids would probably miss this, because only two rows are wrong.

The slot tables fail differently. An entry such as `{M::esSendToFolder, &esSendToPath}` is well typed, so the compiler accepts it, and the folder text is written to the path string instead of its own. Nothing is gained by writing the two halves separately, because in all 41 entries the id and the string have the same identifier. The repetition exists only to be got wrong.

The last gap is coverage. A global string that neither slot table mentions stays empty after both loads, as the comment above the strings says. If `esSetAttr` is removed from `kListSubset`, the code compiles, and since `kTreeSubset` does not contain that id either, `esSetAttr` never receives a text. The same happens when a new `es` id and its string are introduced and the slot is forgotten.

For the slots I use a small macro, `FB_SLOT`, that takes one identifier and expands to the id and the address of the string with that name. This removes the mismatch instead of detecting it: a misspelled name does not compile, and a correct one can only produce a matching pair. A template cannot do this, because it cannot turn one identifier into both an enumerator and a variable. The macro is undefined directly after the second table, so it does not leak into the rest of the unit.

For `kIdNames` the same idea applies with `FB_NAME`, which pairs the enumerator with its own spelling through the `#` operator. The 72 existing strings are all equal to their enumerators, so the resulting names are identical. `kPrefixes` cannot be built that way, because its names differ from the enumerators: `lnPortuguese` gives "BRAZ_PORT" and `lnSlovenian` gives "SLO". There I write the pairs out, which at least puts the language next to its prefix.

Once each row carries its id, the order can be checked. `CoversInOrder` walks an array of `Named` rows, compares each id with the first id plus the index, and finally compares the length with the expected count. I let the initialisers determine the array length, so that a missing row makes the array shorter instead of leaving a zeroed element. The length comparison also takes over the job that the fixed size does today, namely rejecting a surplus entry.

With "DUTCH" dropped, the array has 15 rows and row 3 carries `lnFrench`, which is 5, while the check expects 1 + 3 = 4. The function returns false, and the build stops with a message naming `kPrefixes`. The swap of `esCannotAddDrv` and `esNewFolder` keeps the length at 72 but fails at the first of the two rows. For correct input nothing moves: `FbRecordName(lnPortuguese, TFbMsgId::ewFile)` gives "BRAZ_PORT_ewFile" under the present lines and under the new ones.

Coverage is a separate assertion. `EveryStringHasSlot` runs from `ewDrive`, row 39, to the last id and requires `HasSlot` to succeed for at least one of the two tables. I start at `ewDrive` because the ids before it are column captions, drive types and menu captions, which have no global string. I do not require an id to be in both tables, since most are meant to be in only one. The file list has 20 slots and the tree 21, with eight shared, which makes 33 distinct ids. That is exactly the number of rows from 39 to 71, so the assertion holds for the tables as they stand.

I considered generating the enum, the names and the strings from one central list. That would be the tightest solution, but the enum and the `extern` declarations are in the header, and reshaping a header that all the file-explorer controls include is too much for this need. A runtime check in a test is the other alternative. It would report the mistake later, and it could not see into these tables, which sit in an unnamed namespace. `static_assert` needs no caller and costs nothing at run time.

For the assertions to work, the slot tables must be `constexpr`. That is possible because a `Slot` holds only an enum value and a pointer, and the address of a global string is a constant expression even though its contents are not. The strings themselves stay ordinary mutable `QString` objects, and the code that writes through `text` should work unchanged with a `constexpr` table. I keep the order of the entries in both subsets, so the loads fill the strings in the same sequence as before.

`FbRecordName` has to read the `name` member of both rows, and this is the only function body that changes. Its row check remains in front of the access, so an id outside the table still gives an empty string. Several comments would become false or stale: the file header, the notes beside the tables, and the one above the global strings. The one above `ClearFbTexts` claims that both tables cover every global text, and it can now point at the check that guarantees it. The header comment should also say that the rows and columns of the text table itself are still aligned by hand.

The tests already expect "ENGLISH_ColIdName", "BRAZ_PORT_ewFile" and "SLO_esAllSubDir", which pin the first column, a prefix that differs from its enumerator, and the last row. Those checks must keep passing without being touched, as must the ones that load a subset and read the strings. The new guarantees need no runtime test, because a violation never produces a binary. While working, it is worth swapping two rows and removing one slot temporarily to confirm that each assertion fires with its own message.

@@ -3,9 +3,9 @@
  * global strings. A load call resolves the requested language, stores it in the list's or the
  * tree's index and then walks that control's slot table, filling each string through LoadFbString.
  * The two slot tables overlap, so a text found in both carries the language of whichever load ran
- * last. The strings are empty until a load has run. Enum values serve directly as positions, so
- * the enums, the name arrays here and the rows and columns of the text table must keep the same
- * order.
+ * last. The strings are empty until a load has run. Enum values serve directly as positions. The
+ * build checks the name arrays and the slot tables here against the enums, while the rows and
+ * columns of the text table have to be kept in the same order by hand.
  */
 #include "components/files/Fbconsts.h"
 
@@ -19,8 +19,8 @@
 } // namespace fbtable
 
 // Each of these strings needs an entry in at least one of the two slot tables below; without one
-// it would stay empty after both loads. Column captions, drive types and menu captions have no
-// string here and are fetched by id through LoadFbString.
+// it would stay empty after both loads, so EveryStringHasSlot stops the build. Column captions,
+// drive types and menu captions have no string here and are fetched by id through LoadFbString.
 QString ewDrive, ewFolder, ewError, ewFile, ewFrom, ewTo, ewCancel, ewBrowse, ewReadOnly,
     ewArchive, ewHidden, ewSystem;
 QString esCannot, esSpecifyDir, esInvalidDrvID, esDrvNotReady, esExists, esInvalidDirName,
@@ -45,59 +45,108 @@
     QString* text;
 };
 
-// The 20 texts loaded for the file list. Id and string are paired by hand, and a mismatched pair
-// would compile and show the wrong text.
-const Slot kListSubset[] = {
-    {M::ewError, &ewError}, {M::ewFile, &ewFile}, {M::ewCancel, &ewCancel},
-    {M::ewBrowse, &ewBrowse}, {M::ewReadOnly, &ewReadOnly}, {M::ewArchive, &ewArchive},
-    {M::ewHidden, &ewHidden}, {M::ewSystem, &ewSystem}, {M::esCannot, &esCannot},
-    {M::esSpecifyDir, &esSpecifyDir}, {M::esInvalidDrvID, &esInvalidDrvID},
-    {M::esDrvNotReady, &esDrvNotReady}, {M::esExists, &esExists},
-    {M::esNewFolder, &esNewFolder}, {M::esReadOnly, &esReadOnly},
-    {M::esNoFileSelected, &esNoFileSelected}, {M::esSendToFolder, &esSendToFolder},
-    {M::esSendToPath, &esSendToPath}, {M::esPersistSaveError, &esPersistSaveError},
-    {M::esSetAttr, &esSetAttr},
+// Makes the slot of one text. Id and string share their name, so giving it once rules out a
+// mismatched pair.
+#define FB_SLOT(name) {M::name, &name}
+
+// The 20 texts loaded for the file list.
+constexpr Slot kListSubset[] = {
+    FB_SLOT(ewError), FB_SLOT(ewFile), FB_SLOT(ewCancel), FB_SLOT(ewBrowse), FB_SLOT(ewReadOnly),
+    FB_SLOT(ewArchive), FB_SLOT(ewHidden), FB_SLOT(ewSystem), FB_SLOT(esCannot),
+    FB_SLOT(esSpecifyDir), FB_SLOT(esInvalidDrvID), FB_SLOT(esDrvNotReady), FB_SLOT(esExists),
+    FB_SLOT(esNewFolder), FB_SLOT(esReadOnly), FB_SLOT(esNoFileSelected), FB_SLOT(esSendToFolder),
+    FB_SLOT(esSendToPath), FB_SLOT(esPersistSaveError), FB_SLOT(esSetAttr),
 };
 
 // The 21 texts loaded for the folder tree. Eight of them are in the file list's table too:
 // ewError, ewFile, esCannot, esSpecifyDir, esInvalidDrvID, esDrvNotReady, esExists and
 // esNewFolder. If list and tree use different languages, the later load decides these eight for
 // both.
-const Slot kTreeSubset[] = {
-    {M::ewDrive, &ewDrive}, {M::ewFolder, &ewFolder}, {M::ewError, &ewError},
-    {M::ewFile, &ewFile}, {M::ewFrom, &ewFrom}, {M::ewTo, &ewTo}, {M::esCannot, &esCannot},
-    {M::esSpecifyDir, &esSpecifyDir}, {M::esInvalidDrvID, &esInvalidDrvID},
-    {M::esDrvNotReady, &esDrvNotReady}, {M::esExists, &esExists},
-    {M::esInvalidDirName, &esInvalidDirName}, {M::esConfirmRename, &esConfirmRename},
-    {M::esCannotAddDrv, &esCannotAddDrv}, {M::esNewFolder, &esNewFolder},
-    {M::esInvalidChars, &esInvalidChars}, {M::esNotFound, &esNotFound},
-    {M::esFilesIn, &esFilesIn}, {M::esFileOpFailed, &esFileOpFailed},
-    {M::esTreeSize, &esTreeSize}, {M::esAllSubDir, &esAllSubDir},
-};
+constexpr Slot kTreeSubset[] = {
+    FB_SLOT(ewDrive), FB_SLOT(ewFolder), FB_SLOT(ewError), FB_SLOT(ewFile), FB_SLOT(ewFrom),
+    FB_SLOT(ewTo), FB_SLOT(esCannot), FB_SLOT(esSpecifyDir), FB_SLOT(esInvalidDrvID),
+    FB_SLOT(esDrvNotReady), FB_SLOT(esExists), FB_SLOT(esInvalidDirName), FB_SLOT(esConfirmRename),
+    FB_SLOT(esCannotAddDrv), FB_SLOT(esNewFolder), FB_SLOT(esInvalidChars), FB_SLOT(esNotFound),
+    FB_SLOT(esFilesIn), FB_SLOT(esFileOpFailed), FB_SLOT(esTreeSize), FB_SLOT(esAllSubDir),
+};
+#undef FB_SLOT
+
+template <size_t N>
+constexpr bool HasSlot(const Slot (&subset)[N], M id)
+{
+    for (const Slot& s : subset)
+        if (s.id == id)
+            return true;
+    return false;
+}
+
+// The ids from ewDrive to the last one are those with a global string; each has to be filled by
+// at least one of the two loads.
+constexpr bool EveryStringHasSlot()
+{
+    for (int id = int(M::ewDrive); id < kFbMsgCount; ++id)
+        if (!HasSlot(kListSubset, M(id)) && !HasSlot(kTreeSubset, M(id)))
+            return false;
+    return true;
+}
+static_assert(EveryStringHasSlot(), "an ew/es id is in neither kListSubset nor kTreeSubset");
+
+// A row of a name array. The id is there only so that the build can check the row's position.
+template <typename Id>
+struct Named {
+    Id id;
+    const char* name;
+};
+
+// Whether the rows are exactly the count ids from first on, in enum order.
+template <typename Id, size_t N>
+constexpr bool CoversInOrder(const Named<Id> (&rows)[N], Id first, int count)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (int(rows[i].id) != int(first) + int(i))
+            return false;
+    return int(N) == count;
+}
 
 // Indexed by table column, so the order is that of TLanguage from lnEnglish on: lnPortuguese is 10
-// in the enum, column 9 here, and gives BRAZ_PORT. A surplus entry does not compile, but a
-// forgotten one leaves a null pointer at the end and shifts the names after the gap.
-constexpr const char* kPrefixes[kFbLanguageCount] = {
-    "ENGLISH", "CHINESE_Tra", "CHINESE_Sim", "DUTCH", "FRENCH", "GERMAN", "ITALIAN", "JAPANESE",
-    "POLISH", "BRAZ_PORT", "SLO", "SLOVAK", "SPANISH", "SWEDISH", "KOREAN", "TURKISH"};
+// in the enum, column 9 here, and gives BRAZ_PORT. A surplus, forgotten or misplaced entry stops
+// the build.
+constexpr Named<TLanguage> kPrefixes[] = {
+    {lnEnglish, "ENGLISH"}, {lnChinese_Tra, "CHINESE_Tra"}, {lnChinese_Sim, "CHINESE_Sim"},
+    {lnDutch, "DUTCH"}, {lnFrench, "FRENCH"}, {lnGerman, "GERMAN"}, {lnItalian, "ITALIAN"},
+    {lnJapanese, "JAPANESE"}, {lnPolish, "POLISH"}, {lnPortuguese, "BRAZ_PORT"},
+    {lnSlovenian, "SLO"}, {lnSlovak, "SLOVAK"}, {lnSpanish, "SPANISH"}, {lnSwedish, "SWEDISH"},
+    {lnKorean, "KOREAN"}, {lnTurkish, "TURKISH"}};
+static_assert(CoversInOrder(kPrefixes, lnEnglish, kFbLanguageCount),
+    "kPrefixes must list the languages of TLanguage in order");
+
+// Makes the row of one message id, whose name is the id's own spelling.
+#define FB_NAME(id) {M::id, #id}
 
 // Indexed by message id, so the order must match TFbMsgId exactly; ewDrive, for instance, is row
-// 39 in both. The compiler checks neither the order nor whether an entry is absent.
-constexpr const char* kIdNames[kFbMsgCount] = {
-    "ColIdName", "ColIdSize", "ColIdType", "ColIdDate", "ColIdAttr", "ColIdHdSize",
-    "ColIdFSpace", "DrvTypeStr0", "DrvTypeStr1", "DrvTypeStr2", "DrvTypeStr3", "DrvTypeStr4",
-    "DrvTypeStr5", "DrvTypeStr6", "LvItemID_0", "LvItemID_1", "LvItemID_3", "LvItemID_5",
-    "LvItemID_6", "LvItemID_7", "LvItemID_9", "LvItemID_10", "LvItemID_12", "LvItemID_14",
-    "LvItemID_30", "LvItemID_31", "LvItemID_32", "LvItemID_33", "TvItemID_0", "TvItemID_1",
-    "TvItemID_2", "TvItemID_4", "TvItemID_5", "TvItemID_6", "TvItemID_8", "TvItemID_9",
-    "TvItemID_11", "TvItemID_12", "TvItemID_14", "ewDrive", "ewFolder", "ewError", "ewFile",
-    "ewFrom", "ewTo", "ewCancel", "ewBrowse", "ewReadOnly", "ewArchive", "ewHidden", "ewSystem",
-    "esCannot", "esSpecifyDir", "esInvalidDrvID", "esDrvNotReady", "esExists",
-    "esInvalidDirName", "esConfirmRename", "esCannotAddDrv", "esNewFolder", "esInvalidChars",
-    "esNotFound", "esFilesIn", "esFileOpFailed", "esReadOnly", "esNoFileSelected",
-    "esSendToFolder", "esSendToPath", "esPersistSaveError", "esSetAttr", "esTreeSize",
-    "esAllSubDir"};
+// 39 in both. A surplus, forgotten or misplaced entry stops the build.
+constexpr Named<M> kIdNames[] = {
+    FB_NAME(ColIdName), FB_NAME(ColIdSize), FB_NAME(ColIdType), FB_NAME(ColIdDate),
+    FB_NAME(ColIdAttr), FB_NAME(ColIdHdSize), FB_NAME(ColIdFSpace), FB_NAME(DrvTypeStr0),
+    FB_NAME(DrvTypeStr1), FB_NAME(DrvTypeStr2), FB_NAME(DrvTypeStr3), FB_NAME(DrvTypeStr4),
+    FB_NAME(DrvTypeStr5), FB_NAME(DrvTypeStr6), FB_NAME(LvItemID_0), FB_NAME(LvItemID_1),
+    FB_NAME(LvItemID_3), FB_NAME(LvItemID_5), FB_NAME(LvItemID_6), FB_NAME(LvItemID_7),
+    FB_NAME(LvItemID_9), FB_NAME(LvItemID_10), FB_NAME(LvItemID_12), FB_NAME(LvItemID_14),
+    FB_NAME(LvItemID_30), FB_NAME(LvItemID_31), FB_NAME(LvItemID_32), FB_NAME(LvItemID_33),
+    FB_NAME(TvItemID_0), FB_NAME(TvItemID_1), FB_NAME(TvItemID_2), FB_NAME(TvItemID_4),
+    FB_NAME(TvItemID_5), FB_NAME(TvItemID_6), FB_NAME(TvItemID_8), FB_NAME(TvItemID_9),
+    FB_NAME(TvItemID_11), FB_NAME(TvItemID_12), FB_NAME(TvItemID_14), FB_NAME(ewDrive),
+    FB_NAME(ewFolder), FB_NAME(ewError), FB_NAME(ewFile), FB_NAME(ewFrom), FB_NAME(ewTo),
+    FB_NAME(ewCancel), FB_NAME(ewBrowse), FB_NAME(ewReadOnly), FB_NAME(ewArchive),
+    FB_NAME(ewHidden), FB_NAME(ewSystem), FB_NAME(esCannot), FB_NAME(esSpecifyDir),
+    FB_NAME(esInvalidDrvID), FB_NAME(esDrvNotReady), FB_NAME(esExists), FB_NAME(esInvalidDirName),
+    FB_NAME(esConfirmRename), FB_NAME(esCannotAddDrv), FB_NAME(esNewFolder),
+    FB_NAME(esInvalidChars), FB_NAME(esNotFound), FB_NAME(esFilesIn), FB_NAME(esFileOpFailed),
+    FB_NAME(esReadOnly), FB_NAME(esNoFileSelected), FB_NAME(esSendToFolder), FB_NAME(esSendToPath),
+    FB_NAME(esPersistSaveError), FB_NAME(esSetAttr), FB_NAME(esTreeSize), FB_NAME(esAllSubDir)};
+#undef FB_NAME
+static_assert(CoversInOrder(kIdNames, M::ColIdName, kFbMsgCount),
+    "kIdNames must list the ids of TFbMsgId in order");
 
 // Turns a language into a table column by subtracting lnEnglish: lnGerman is 6 and gives column 5.
 // Anything outside the sixteen columns falls back to English, including lnSysDefault, which comes
@@ -148,7 +197,8 @@
     const int row = int(id);
     if (row < 0 || row >= kFbMsgCount)
         return {};
-    return QLatin1String(kPrefixes[TableColumn(language)]) + u'_' + QLatin1String(kIdNames[row]);
+    return QLatin1String(kPrefixes[TableColumn(language)].name) + u'_'
+        + QLatin1String(kIdNames[row].name);
 }
 
 TLanguage LanguageOfLocale(const QLocale& locale)
@@ -195,9 +245,9 @@
     LoadSubset(kTreeSubset, FbTreeLanguage);
 }
 
-// The two tables together cover every global text, so walking both reaches all of them; the shared
-// ones are simply cleared twice. The two language indices stay as they are, so they do not tell
-// whether texts are loaded.
+// The two tables together cover every global text, which EveryStringHasSlot checks at build time,
+// so walking both reaches all of them; the shared ones are simply cleared twice. The two language
+// indices stay as they are, so they do not tell whether texts are loaded.
 void ClearFbTexts()
 {
     for (const Slot& s : kListSubset)
